The tests for the tool's look only cover a look filled by loadAllSkins, or one with a null skin whose popup font, border colour and close image are checked. A loader that overwrites another part's values, or a repeated load that loses something, would go unnoticed. Please cover the popup-menu and title-bar loaders called alone, loading twice, and a skin that is empty at first and loaded later. Also check the skinned popup border colour directly, that brightening keeps alpha, and that an unskinned title bar leaves the image transparent where sampled. The existing checks must stay in force.

CorvaneBotLookAndFeel takes its values from a skin through explicit load calls: one per part, plus loadAllSkins for everything. Its header promises that the constructor loads nothing, that each loader can be called alone and repeatedly, and that a loader without its section changes nothing. The tests rely on loadAllSkins, and the null-skin test then checks three values: popup font height 14, border colour 0x00000000 and a null close image. Most of the loading promise therefore has no test behind it.

The gap matters because the loaders write to members of one object. If the title-bar loader also touched the popup font, a test that calls loadAllSkins could still pass, since the popup loader would supply 17 in the same call. Only a look on which a single loader has run can show such a leak. The same holds for a constructor that begins to load by itself, because a look that is then loaded anyway ends in the same state.

I pick values that differ between the two states. The popup font height goes from 14 to 17 and the border from 0x00000000 to 0xFF111111, so either one shows whether the popup part was loaded. The alert window fonts are no use for this: their skinned height is 14, which is also their starting height in the header. A check on them would pass whether or not their loader ran, so I leave them out of the new state checks.

For the title bar I use the up images of the close and minimise buttons together with their positionX. The image is null before loading and present afterwards, and positionX goes from 0 to -25 for close and -52 for minimise. TitleButtonImages places a button at the bar width plus positionX, so these offsets are distances from the right end. Checking both catches a reload that keeps the images but shifts the place, or the reverse.

These checks are needed for several looks, so two small functions, expectPopupMenu and expectTitleBar, each take the look and a bool that says whether that part should be loaded. The alternative is to repeat the getters in every test, which makes it easy to forget one value in one place. The expected value differs between the two states, so a failure message also tells which state was expected. expectPopupMenu takes a non-const reference because getPopupMenuFont is not a const member function.

The single-loader tests stay in the fixture, because it already holds a loaded skin, and each builds a second look on that skin. The first test checks the second look before any load, which pins down that construction reads nothing even when a full skin is at hand. After loadPopupMenuSkin the popup height must be 17 while both title images are still null. The mirror test calls loadTitlebarSkin and expects -25 and -52 beside a popup height of 14.

For repeated loading the fixture's own look is enough, since it has been through loadAllSkins once before the body runs. A second call must leave 17, 0xFF111111, both images and both offsets in place. If a reload emptied the image record and failed to fill it again, or added the offset to the old one so that -25 became -50, this test would fail.

The null pointer is only one way to have no skin. A SkinManager that exists but has loaded nothing is another, and the look keeps the pointer and reads through it at each load. With such a manager the first loadAllSkins must leave height 14 and null images, and after loadToolSkin succeeds the next loadAllSkins must give height 17 and the two offsets. I use ASSERT_EQ on the result of loadToolSkin there, because the later checks mean nothing if the archive does not load.

The popup test reads the frame's pixels, where the border is blended with the item text colour and compared with a tolerance of 1. That is right for drawing but imprecise about the border itself, because the blend lets only two fifths of the border through. The look reports the colour through getPopupMenuBorderColour, so an exact comparison with 0xFF111111 belongs beside the other colour checks, and a wrong skin value is then told apart from a wrong blend.

The two brightening checks use opaque colours only, so an implementation that forced alpha to 0xFF would pass them. The header gives the formula 255 - (255 - c) / 1.15 per channel and says that alpha is kept. For black at alpha 0x80 each channel becomes 255 - 221.74, which is 33.26 and is stored as 33 or 0x21, so the result is 0x80212121. White has no gap left to close and stays 0xFFFFFFFF, which covers the upper end.

Alpha also matters for a look without a skin. Its gradient colours start at 0x00000000, and brightening them for an inactive window turns the channels into 0x21 but leaves alpha at 0, so the gradient must paint nothing. I draw the bar into a cleared 100 by 40 image and expect alpha 0 at (2, 0) and (2, 39), the top and bottom rows. Comparing alpha rather than whole colours keeps the check on the property that counts. As in the skinned title-bar test, the Graphics object ends before any pixel is read.

The null-skin test keeps its three checks through the two functions and gains the minimise image and both offsets, which must be 0. The comment at the top has to change as well, because it speaks of one test outside the fixture and says that the fixture's tests see skinned values, while some of them now also look at an unloaded second look. I leave out buttons created without any images: what the framework does with a null normal image still has to be checked, and the loading promise does not depend on it.

@@ -2,8 +2,10 @@
  * Checks the popup-menu and title-bar look of the tool, partly through the values the
  * look-and-feel reports and partly by drawing into off-screen images and reading pixels back. The
  * fixture loads the tool skin, builds the look on it and calls loadAllSkins before a test body
- * runs, so those tests see skinned values. One test outside the fixture passes a null skin instead
- * and expects the look to keep its starting values.
+ * runs, so the fixture's own look holds skinned values. The tests of single loaders build a second
+ * look on the same skin, which starts unloaded. The tests outside the fixture begin without a
+ * loaded skin, one with a null pointer and one with an empty SkinManager, and expect the look to
+ * keep its starting values until a skin can be read.
  */
 #include "ToolTestSupport.h"
 
@@ -15,6 +17,23 @@
 
 namespace
 {
+// The two functions below check values that differ between an unloaded look and one filled from
+// the tool skin.
+void expectPopupMenu (CorvaneBotLookAndFeel& look, bool loaded)
+{
+    EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), loaded ? 17.0f : 14.0f);
+    EXPECT_EQ (look.getPopupMenuBorderColour(), juce::Colour (loaded ? 0xFF111111 : 0x00000000));
+}
+
+void expectTitleBar (const CorvaneBotLookAndFeel& look, bool loaded)
+{
+    EXPECT_EQ (look.getCloseButtonImages().images[0] != nullptr, loaded);
+    EXPECT_EQ (look.getMinimiseButtonImages().images[0] != nullptr, loaded);
+    // The positions count from the right end of the title bar, hence the negative values.
+    EXPECT_EQ (look.getCloseButtonImages().positionX, loaded ? -25 : 0);
+    EXPECT_EQ (look.getMinimiseButtonImages().positionX, loaded ? -52 : 0);
+}
+
 class ToolLookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -47,6 +66,7 @@
     EXPECT_EQ (look->findColour (juce::PopupMenu::headerTextColourId), juce::Colour (0xFF006010));
     EXPECT_EQ (look->findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xDD111111));
     EXPECT_EQ (look->findColour (juce::PopupMenu::highlightedTextColourId), juce::Colour (0xFFDCDCDC));
+    EXPECT_EQ (look->getPopupMenuBorderColour(), juce::Colour (0xFF111111));
     EXPECT_FLOAT_EQ (look->getPopupMenuFont().getHeight(), 17.0f);
     EXPECT_FLOAT_EQ (look->getAlertWindowFont().getHeight(), 14.0f);
     EXPECT_FLOAT_EQ (look->getAlertWindowMessageFont().getHeight(), 14.0f);
@@ -70,12 +90,43 @@
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xFFFFFFFF));
 }
 
+TEST_F (ToolLookAndFeelTest, ThePopupMenuLoaderLeavesTheTitleBarUnloaded)
+{
+    CorvaneBotLookAndFeel second (&skin);
+    // Construction alone reads nothing, even from a loaded skin.
+    expectPopupMenu (second, false);
+    expectTitleBar (second, false);
+
+    second.loadPopupMenuSkin();
+    expectPopupMenu (second, true);
+    expectTitleBar (second, false);
+}
+
+TEST_F (ToolLookAndFeelTest, TheTitleBarLoaderLeavesThePopupMenuUnloaded)
+{
+    CorvaneBotLookAndFeel second (&skin);
+    second.loadTitlebarSkin();
+    expectTitleBar (second, true);
+    expectPopupMenu (second, false);
+}
+
+TEST_F (ToolLookAndFeelTest, LoadingAgainKeepsTheSkinnedValues)
+{
+    // The fixture has already loaded this look once.
+    look->loadAllSkins();
+    expectPopupMenu (*look, true);
+    expectTitleBar (*look, true);
+}
+
 TEST_F (ToolLookAndFeelTest, AnInactiveTitleBarIsDrawnBrightenedAndItsButtonsSitFromTheRight)
 {
     // Brightening closes part of the gap to white instead of adding a fixed step: 15 becomes 46
     // (up 31), while the lighter 37 becomes 65 (up 28).
     EXPECT_EQ (CorvaneBotLookAndFeel::brightenedForInactive (juce::Colour (0xFF0F0F0F)), juce::Colour (0xFF2E2E2E));
     EXPECT_EQ (CorvaneBotLookAndFeel::brightenedForInactive (juce::Colour (0xFF252525)), juce::Colour (0xFF414141));
+    // White has no gap left to close, and alpha is kept as it is.
+    EXPECT_EQ (CorvaneBotLookAndFeel::brightenedForInactive (juce::Colour (0xFFFFFFFF)), juce::Colour (0xFFFFFFFF));
+    EXPECT_EQ (CorvaneBotLookAndFeel::brightenedForInactive (juce::Colour (0x80000000)), juce::Colour (0x80212121));
 
     juce::DocumentWindow window ("Backup", juce::Colours::black, juce::DocumentWindow::allButtons, false);
     // The window is not on the desktop and so cannot be active; the brightened colours checked
@@ -112,7 +163,30 @@
 {
     CorvaneBotLookAndFeel look (nullptr);
     look.loadAllSkins();
-    EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 14.0f);
-    EXPECT_EQ (look.getPopupMenuBorderColour(), juce::Colour (0x00000000));
-    EXPECT_EQ (look.getCloseButtonImages().images[0], nullptr);
+    expectPopupMenu (look, false);
+    expectTitleBar (look, false);
+
+    // The gradient colours start with alpha 0, so the bar leaves the cleared image transparent.
+    juce::DocumentWindow window ("Backup", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+    juce::Image image (juce::Image::ARGB, 100, 40, true);
+    {
+        juce::Graphics g (image);
+        look.drawDocumentWindowTitleBar (window, g, 100, 40, 0, 100, nullptr, false);
+    }
+    EXPECT_EQ (image.getPixelAt (2, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (2, 39).getAlpha(), 0);
 }
+
+TEST (ToolLookAndFeelWithoutSkin, TakesTheValuesOfASkinThatIsLoadedLater)
+{
+    SkinManager skin;
+    CorvaneBotLookAndFeel look (&skin);
+    look.loadAllSkins();
+    expectPopupMenu (look, false);
+    expectTitleBar (look, false);
+
+    ASSERT_EQ (loadToolSkin (skin), "");
+    look.loadAllSkins();
+    expectPopupMenu (look, true);
+    expectTitleBar (look, true);
+}
